When the browser takes the WebGL context away (a driver reset, or a GPU short of memory), the game is left with a dead canvas. Nothing asks for the context back, and nothing would rebuild the picture if it returned. Meanwhile, presses, wheel turns and keys still act on a board the player cannot see.

The game should recover by itself when the browser restores the context. Until then it should let go of held input as it does on losing focus, take no new presses, wheel steps or keys, and tell the player what happened. If the wait grows long, it should offer a page reload.

`Render` assumes that the WebGL context made at start-up lives as long as the backend. It sets `lastFrameChanged_` to true, makes the renderer on the first call, and from then on gathers and draws. WebGL makes no such promise. A browser may take a context away at any moment, and from then on every GL call on it does nothing. `Listen` registers callbacks for keys, blur and visibility, but nothing is registered for the loss or the return of the context.

Two things follow from that gap. First, a browser restores a lost context only if the page handles the loss event and prevents its default action. With no handler, the loss is permanent until the player reloads. Second, even a restored context would come back empty: the textures, buffers and programs behind `renderer_` belong to the old context and cannot be used again. Recovery therefore needs both the request for the context and a new renderer.

There is a subtler trap in the unchanged-frame path. `Gather` returns false when the frame equals the last drawn one, and `forceRedraw_` is false after an ordinary draw. On a board that holds still, `Render` would then skip the draw and report no change, although the canvas has lost its contents. The restored event has to set `forceRedraw_`, so that the first frame afterwards is drawn whatever the hash says.

I considered destroying the context and creating another on the same canvas. A canvas keeps the first context it gives, so this would return the same context object under a new handle, and it would also disturb the listeners registered on the canvas. Keeping `context_` and replacing only the renderer is simpler. The GL state returns to its defaults on restoration, which is also what a renderer meets when the page first loads. The renderer is documented as using only what ES 3.0 has, so I do not expect any extension to need enabling again.

The renderer is best released in the loss handler and not at restoration. While the context is lost, the delete calls in the renderer's destructor are harmless, and the names it holds are dropped before any new object exists. This also covers a loss and a return that both happen between two frames, which a check made only in `Render` would miss. After that, the existing `if (!renderer_)` branch in `Render` makes the new renderer without any change to it.

`Render` still needs its own check, because the loss event is delivered later than the loss itself. `emscripten_is_webgl_context_lost` answers for the present moment, so I ask it first and return before anything touches the renderer. In that case `lastFrameChanged_` becomes false, since no new picture is shown. I ask again after `Draw`: if the context goes during drawing, that frame never reached the player, and today it would be reported as changed.

Neither a new member nor a new static callback can be added without touching the class declaration, and neither is needed. The two handlers can be captureless lambdas inside `Listen`, where they have the same access to private members as the existing static callbacks. They convert to the plain function pointers that the html5 API takes. I name them before registering them, because the registration functions are macros and a lambda body written inside a macro argument is fragile. No lost flag is needed either, since the browser already holds that state and can be asked for it.

Input needs as much care as drawing. When the picture disappears, a held button or finger should not go on turning the camera. Queuing `Event::LetGo` does what losing focus does: it tells the game that the window was left, so the game can pause where it is able to, and it releases whatever is held. The handler also clears `wheelPixels_`, so that a half-finished wheel step does not complete after the picture returns.

New input has to be refused for as long as the loss lasts. Take a wheel event of `deltaY` 100 in pixel mode. With the present code, `wheelPixels_` goes from 0 to -100, which reaches the step of 100, and a `Wheel` event with -1 turn is queued on a picture nobody can see. With the check in place, the handler returns `EM_TRUE` before the accumulator changes: the page still does not scroll, and the game sees nothing. A mouse press on the canvas is likewise consumed without being queued.

For touches, the right place to refuse is where a finger slot is assigned. A touch that starts during a loss gets no slot, so its later moves and its end find no identifier and are skipped by the same condition, even if the context returns while the finger is still down. Dropping only the `FingerDown` event would leave a slot in use and send moves for a finger the game never saw. For the mouse, a release may arrive without its press. `MouseFingers` keeps track of which buttons are down, so it probably ignores such a release, but that is worth confirming in a test.

The player should also know why the canvas is blank. I want a small notice laid over the canvas, made on the first lost frame and moved on each later one, so that it follows a resize or a scroll. It lets pointer events through to the canvas. Some browsers never give a context back, for instance after repeated GPU failures, so after ten seconds the notice changes its text and shows a reload button. If the first lost frame comes at 5000 ms on the page's clock, a frame at 12000 ms still shows the waiting text, and a frame at 15001 ms shows the button.

That button is why keys are treated differently from the wheel. `OnKey` normally claims Tab, Enter and Space for the game, which would put the button out of reach from the keyboard. During a loss it therefore returns `EM_FALSE` before translating the key, and the page gets its own keys back. The button also switches pointer events on for itself, because the notice around it has them off.

The destructor needs a matching change. The new handlers hold a raw pointer to the backend and reset its renderer, so a loss reported after destruction would touch freed memory. I take both handlers off the canvas before the renderer goes, and remove the notice in case the backend is destroyed while it shows. This applies only when a context was created, since otherwise `Listen` never ran. A short console line at the loss and at the return goes through `host_` once it exists, which should help anyone who looks into a blank canvas.

A browser test can drive all of this with the `WEBGL_lose_context` extension on the game's canvas. After `loseContext`, it should find the notice, a false `lastFrameChanged`, and no effect from a click, a wheel turn or a key. After `restoreContext`, the notice should be gone and the next frame drawn, even with a scene that has not changed. Two further cases are worth pinning down: a loss in the middle of a drag, which must not leave a finger held, and a touch that begins during the loss and ends after the return, which must reach the game in no form.

@@ -32,6 +32,61 @@
   HEAPF64[left >> 3] = rect.left;
   HEAPF64[top >> 3] = rect.top;
 });
+// The notice over the canvas while the browser keeps the WebGL context away:
+// made when first asked for, then laid where the canvas lies at each call.
+// Presses go through it to the canvas. A browser that has not given the context
+// back after `patience` milliseconds may never do so: a reload is offered then.
+EM_JS(void, tessera_show_lost_notice, (const char* selector, double patience), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas) return;
+  var notice = document.getElementById("tessera-lost-notice");
+  if (!notice) {
+    notice = document.createElement("div");
+    notice.id = "tessera-lost-notice";
+    notice.dataset.since = String(performance.now());
+    var style = notice.style;
+    style.position = "fixed";
+    style.zIndex = "1000";
+    style.boxSizing = "border-box";
+    style.padding = "16px";
+    style.display = "flex";
+    style.flexDirection = "column";
+    style.alignItems = "center";
+    style.justifyContent = "center";
+    style.textAlign = "center";
+    style.font = "18px sans-serif";
+    style.color = "white";
+    style.background = "rgba(0, 0, 0, 0.8)";
+    style.pointerEvents = "none";
+    var line = document.createElement("p");
+    line.setAttribute("role", "status");
+    line.textContent = "The picture was lost. Waiting for the browser to give it back.";
+    var button = document.createElement("button");
+    button.textContent = "Reload the page";
+    button.hidden = true;
+    button.style.font = "inherit";
+    button.style.pointerEvents = "auto";
+    button.onclick = function() { location.reload(); };
+    notice.appendChild(line);
+    notice.appendChild(button);
+    document.body.appendChild(notice);
+  }
+  var rect = canvas.getBoundingClientRect();
+  notice.style.left = rect.left + "px";
+  notice.style.top = rect.top + "px";
+  notice.style.width = rect.width + "px";
+  notice.style.height = rect.height + "px";
+  var waited = performance.now() - Number(notice.dataset.since);
+  if (waited > patience && notice.lastChild.hidden) {
+    notice.firstChild.textContent = "The browser has not given the picture back. Reloading the page may help.";
+    notice.lastChild.hidden = false;
+  }
+});
+// Takes the notice away; nothing when there is none.
+EM_JS(void, tessera_hide_lost_notice, (), {
+  var notice = document.getElementById("tessera-lost-notice");
+  if (notice) notice.remove();
+});
 // clang-format on
 
 namespace web {
@@ -42,6 +97,10 @@
 // one zoom step, as on the desktop. Touchpads send many small steps.
 constexpr double kWheelStepPixels = 100.0;
 constexpr double kWheelStepLines = 3.0;
+
+// How long a lost WebGL context is waited for before the player is offered a
+// reload of the page. Most browsers give it back within a second or two.
+constexpr double kLostPatienceMs = 10000.0;
 
 // The page's key names (KeyboardEvent.key) as the game's keys. Letters go by
 // what they print, so they follow the keyboard's layout; with Ctrl, Alt or
@@ -76,6 +135,12 @@
 }
 
 WebBackend::~WebBackend() {
+  if (context_ > 0) {
+    // A loss or a return of the context reported from now on would find no backend.
+    emscripten_set_webglcontextlost_callback(canvas_.c_str(), nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas_.c_str(), nullptr, EM_TRUE, nullptr);
+    tessera_hide_lost_notice();
+  }
   renderer_.reset();  // GL objects go while the context still exists
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
@@ -123,6 +188,31 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnBlur);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebBackend::OnVisibility);
+
+  // The browser may take the context away at any time (a driver reset, a GPU
+  // short of memory). Every GL object is gone with it, so the renderer goes too;
+  // the first Render after the context's return makes another.
+  const auto onLost = [](int, const void*, void* self) -> EM_BOOL {
+    auto& b = *static_cast<WebBackend*>(self);
+    if (b.host_) b.host_->Log("WebGL context lost; waiting for the browser to restore it");
+    b.renderer_.reset();  // its GL calls do nothing on a lost context
+    // The player sees nothing: as when the page loses the keyboard, whatever
+    // is held is let go and the game may pause.
+    b.wheelPixels_ = 0;
+    b.Queue({.kind = Event::LetGo});
+    // Handled: only then does the browser give the context back.
+    return EM_TRUE;
+  };
+  // The same context again under the same handle, empty and in its default state.
+  const auto onRestored = [](int, const void*, void* self) -> EM_BOOL {
+    auto& b = *static_cast<WebBackend*>(self);
+    if (b.host_) b.host_->Log("WebGL context restored");
+    b.forceRedraw_ = true;  // the canvas is blank, even if the scene stood still
+    tessera_hide_lost_notice();
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(c, this, EM_TRUE, onLost);
+  emscripten_set_webglcontextrestored_callback(c, this, EM_TRUE, onRestored);
 }
 
 void WebBackend::FitCanvas() {
@@ -152,6 +242,8 @@
     return EM_FALSE;
   }
   if (e->button > 2) return EM_FALSE;
+  // No press on a picture that is not there; a release still ends what was held.
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && emscripten_is_webgl_context_lost(b.context_)) return EM_TRUE;
   const core::MouseButton button = e->button == 0   ? core::MouseButton::Left
                                    : e->button == 1 ? core::MouseButton::Middle
                                                     : core::MouseButton::Right;
@@ -161,6 +253,8 @@
 
 EM_BOOL WebBackend::OnWheel(int, const EmscriptenWheelEvent* e, void* self) {
   auto& b = *static_cast<WebBackend*>(self);
+  // No zoom of a picture that is not there, and none saved up for its return.
+  if (emscripten_is_webgl_context_lost(b.context_)) return EM_TRUE;
   const double step = e->deltaMode == DOM_DELTA_PIXEL ? kWheelStepPixels : e->deltaMode == DOM_DELTA_LINE ? kWheelStepLines : 1.0;
   // The page's wheel scrolls down (towards the player) for positive deltas: zoom out.
   b.wheelPixels_ -= e->deltaY;
@@ -180,7 +274,9 @@
     // Browser identifiers may be large; each gets the lowest free finger slot.
     auto slot = std::find(b.touchIds_.begin(), b.touchIds_.end(), t.identifier);
     if (slot == b.touchIds_.end()) {
-      if (type != EMSCRIPTEN_EVENT_TOUCHSTART) continue;
+      // A touch that starts while the context is lost gets no slot, so that its
+      // moves and its end are passed over too, even after the context's return.
+      if (type != EMSCRIPTEN_EVENT_TOUCHSTART || emscripten_is_webgl_context_lost(b.context_)) continue;
       slot = std::find(b.touchIds_.begin(), b.touchIds_.end(), -1L);
       if (slot == b.touchIds_.end()) slot = b.touchIds_.insert(b.touchIds_.end(), -1L);
       *slot = t.identifier;
@@ -207,6 +303,9 @@
 
 EM_BOOL WebBackend::OnKey(int, const EmscriptenKeyboardEvent* e, void* self) {
   auto& b = *static_cast<WebBackend*>(self);
+  // While the context is lost the keys are the page's: Tab and Enter reach the
+  // notice's reload button, and the game hears of none.
+  if (emscripten_is_webgl_context_lost(b.context_)) return EM_FALSE;
   const core::Key key = KeyFromDom(*e);
   if (key == core::Key::Count || e->repeat) return EM_FALSE;
   b.Queue({.kind = Event::KeyPress, .key = key});
@@ -253,6 +352,13 @@
 }
 
 void WebBackend::Render(const core::Engine& engine) {
+  // Nothing can be drawn or made on a lost context. The loss may show here
+  // before its event arrives, so the context itself is asked.
+  if (emscripten_is_webgl_context_lost(context_)) {
+    tessera_show_lost_notice(canvas_.c_str(), kLostPatienceMs);
+    lastFrameChanged_ = false;
+    return;
+  }
   lastFrameChanged_ = true;
   if (!renderer_) {
     host_ = std::make_unique<WebRenderHost>(assetRoot_.empty() ? engine.resources().assetRoot : assetRoot_);
@@ -266,6 +372,8 @@
   }
   forceRedraw_ = false;
   renderer_->Draw(size_);
+  // Lost while it was drawn: the player never sees this frame.
+  if (emscripten_is_webgl_context_lost(context_)) lastFrameChanged_ = false;
 }
 
 bool WebBackend::Screenshot(const std::string&, std::string& error) {
